A direct sector write that touches only part of a cluster throws away the cached copy of that whole cluster. Rewriting the one-sector boot sector, for example, makes the next small access to cluster 0 read all of it from the disk again, although the new bytes were just in hand. After a successful partial write, the cached copy should stay usable and hold the new sectors. Clusters written whole should still leave the cache. If the write fails, or a remap overlay is set, no touched cluster may stay cached.

WriteSectors is the direct path to the disk, beside the cached path of LoadCluster and StoreClusterBytes. Before writing, it computes a cluster range by rounding the start down and the end up, and hands that range to ForgetCachedClusters. The rounding goes outward on both sides, so a cluster of which only one sector is written counts the same as a cluster written completely. Then it returns whatever WriteOwnSectors answers.

That is correct but wasteful, and it works against the purpose stated at the top of the file, namely that repeated small accesses to one cluster read it once. Take sectorsPerCluster_ as 8 and a write of one sector at sector 0. The first cluster is 0 and the rounded end is (0 + 1 + 7) / 8 = 1, so cluster 0 is forgotten. Seven of its eight sectors are still right in memory, and the eighth is in the buffer the caller has just passed. This is a common shape of call: the boot sector and its backup are written as single sectors, both when the boot sector is rewritten and at the end of a resize.

The aim is therefore to separate the two cases. Clusters that the write covers completely keep today's treatment and are forgotten before the write. Clusters covered in part keep their slot, and the written sectors are copied into it once the disk has accepted them. I could also copy whole clusters, but the header documents that direct writes of whole clusters drop the slots they cover. Those writes are mostly bulk transfers, where a copy into the cache would probably never be read.

The whole clusters come from rounding inward instead of outward: the start goes up and the end goes down. With 8 sectors per cluster, a write of 12 sectors at sector 6 ends at 18. The present code computes clusters 0 to 2 and forgets all three. With inward rounding only cluster 1 is whole. Cluster 0 receives two sectors at its position 6 from the start of the buffer, and cluster 2 receives two sectors at its position 0 from sector 10 of the buffer. For the single sector at 0, the whole range runs from 0 to 0, so nothing is forgotten and one sector is copied into the copy of cluster 0.

Inward rounding has a trap. A write of two sectors at sector 3 gives a rounded start of 1 and a rounded end of 0, and the unsigned difference of these would be a huge count. ForgetCachedClusters may therefore be called only when the start is below the end. The overlap of a slot with the write also has to be computed carefully, because it yields an offset in the cluster, a different offset in the buffer and a count. I put that in a small function in the anonymous namespace, which needs no declaration in the header and keeps the loop in WriteSectors readable.

The order matters for failures. Today the slots are emptied before the write, so a failed write cannot leave a stale copy. If I copied the new sectors first and the write then failed, the cache would claim bytes that the disk may not hold. So the copy happens after WriteOwnSectors returns ZK_OK. On any other status, every slot that overlaps the write is emptied, and the status goes back to the caller as it does now.

The remap overlay deserves the same caution. The disk layer says that while an overlay is set, reads of the same sectors may land elsewhere. In that state I cannot assume that a later read of the cluster returns the bytes just written, so a patched copy could differ from what LoadCluster would fetch. zkLogRemapOn answers the question directly, and when it is true the touched slots are emptied. That is the present outcome, so overlay users see no difference.

The copy needs the address of a slot's bytes. That same product of slot and clusterBytes_ is already written out twice in LoadCluster and once in StoreClusterBytes. Rather than add a fourth version, I give it one small function and use it in all of these places, which changes no result there. For the copy itself I choose memmove, because a caller might pass a buffer that lies inside the cache. The missing-buffer case, where cacheBytes_ is null, also ends in emptying the slot.

Some things stay as they are. Without a sectorsPerCluster_ the write goes straight through and leaves the cache alone. A slot that is brought up to date keeps its age, since a direct write is not a cached access. One visible effect is that such a slot is no longer empty afterwards, so a following miss may choose a different slot than it does today. Callers should take the slot number from LoadCluster anyway, but it is worth checking that no test depends on the old choice.

Tests should load a cluster, write one sector of it directly, load it again, and expect the same slot with the new sector in place and the other sectors unchanged. The write of 12 sectors at sector 6 is a good second case, because it covers a tail, a whole cluster and a head, and would expose a mixed-up buffer offset. A failing write and a write under an overlay should each force the next load to read the disk. With one sector per cluster every direct write is whole, so the behaviour there must match today's.

@@ -1,6 +1,9 @@
 // The volume's cache of single clusters. Partial-cluster reads and writes of
 // attribute data go through it so that repeated small accesses to one cluster read
-// it once; it is write-through, so the disk always holds what the cache holds.
+// it once; it is write-through, so the disk always holds what the cache holds. A
+// direct sector write drops the clusters it covers whole and brings the cached
+// copies of those it covers in part up to date.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/DbgMgr.h"
@@ -12,6 +15,29 @@
 namespace {
 constexpr u16 kSlotValid = 1;
 constexpr u16 kAgeLimit = 65530;
+
+// Where a slot's copy starts in the cache's bytes.
+u8* SlotBytes(u8* cache, u32 slot, u32 clusterBytes) {
+  return cache + static_cast<size_t>(slot) * clusterBytes;
+}
+
+// The sectors of one cluster that a write covers: their place in the cluster, their
+// place in the written bytes and how many they are (0 for none).
+struct WRITTEN_PART {
+  u32 inCluster;
+  u32 inWrite;
+  u32 count;
+};
+
+// For a write of the sectors [first, end).
+WRITTEN_PART WrittenPart(u64 cluster, u32 sectorsPerCluster, u64 first, u64 end) {
+  const u64 start = cluster * sectorsPerCluster;
+  const u64 from = std::max(first, start);
+  const u64 to = std::min(end, start + sectorsPerCluster);
+  if (from >= to) return {0, 0, 0};
+  return {static_cast<u32>(from - start), static_cast<u32>(from - first),
+          static_cast<u32>(to - from)};
+}
 }  // namespace
 
 ZKSTATUS NTFS_FILESYSTEM::LoadCluster(u32 cluster, u8** buffer, u32* slot) {
@@ -30,7 +56,7 @@
         if (cacheSlots_[i].age > cacheSlots_[taken].age) taken = i;
     }
     // A failed read may have changed the slot's bytes: it is left empty.
-    u8* at = cacheBytes_ + static_cast<size_t>(taken) * clusterBytes_;
+    u8* at = SlotBytes(cacheBytes_, taken, clusterBytes_);
     const ZKSTATUS rc = zkLogRead(static_cast<u32>(handle), cluster * sectorsPerCluster_,
                                   at, sectorsPerCluster_);
     if (rc != ZK_OK) {
@@ -41,7 +67,7 @@
     cacheSlots_[taken].cluster = cluster;
   }
   cacheSlots_[taken].age = 0;
-  if (buffer) *buffer = cacheBytes_ + static_cast<size_t>(taken) * clusterBytes_;
+  if (buffer) *buffer = SlotBytes(cacheBytes_, taken, clusterBytes_);
   if (slot) *slot = taken;
   return ZK_OK;
 }
@@ -57,7 +83,7 @@
   // Whole sectors around the changed bytes.
   const u32 sector = first / 512, end = (first + bytes + 511) / 512;
   const ZKSTATUS rc = WriteOwnSectors(static_cast<u64>(s.cluster) * sectorsPerCluster_ + sector,
-                                      cacheBytes_ + static_cast<size_t>(slot) * clusterBytes_ + sector * 512,
+                                      SlotBytes(cacheBytes_, slot, clusterBytes_) + sector * 512,
                                       end - sector);
   if (s.age < kAgeLimit) ++s.age;
   if (rc != ZK_OK) {
@@ -78,11 +104,31 @@
 }
 
 ZKSTATUS NTFS_FILESYSTEM::WriteSectors(u64 sector, const void* bytes, u32 sectors) {
-  if (sectorsPerCluster_) {
-    const u64 first = sector / sectorsPerCluster_;
-    ForgetCachedClusters(first, (sector + sectors + sectorsPerCluster_ - 1) / sectorsPerCluster_ - first);
+  if (!sectorsPerCluster_) return WriteOwnSectors(sector, bytes, sectors);
+  const u64 end = sector + sectors;
+  // Clusters written whole leave the cache; a write inside one cluster has none.
+  const u64 whole = (sector + sectorsPerCluster_ - 1) / sectorsPerCluster_;
+  const u64 wholeEnd = end / sectorsPerCluster_;
+  if (whole < wholeEnd) ForgetCachedClusters(whole, wholeEnd - whole);
+  const ZKSTATUS rc = WriteOwnSectors(sector, bytes, sectors);
+  // A cluster written in part keeps its slot and takes the new sectors. After a
+  // failed write the disk may hold anything, and under a remap overlay a read may
+  // land elsewhere: the slot is emptied then.
+  const bool follow = rc == ZK_OK && cacheBytes_ && !zkLogRemapOn();
+  for (u32 i = 0; i < kClusterCacheSlots; ++i) {
+    CACHE_SLOT& s = cacheSlots_[i];
+    if (!(s.flags & kSlotValid)) continue;
+    const WRITTEN_PART part = WrittenPart(s.cluster, sectorsPerCluster_, sector, end);
+    if (!part.count) continue;
+    if (!follow) {
+      s.flags = 0;
+      continue;
+    }
+    std::memmove(SlotBytes(cacheBytes_, i, clusterBytes_) + part.inCluster * NTFS_SECTOR_BYTES,
+                 static_cast<const u8*>(bytes) + static_cast<size_t>(part.inWrite) * NTFS_SECTOR_BYTES,
+                 part.count * NTFS_SECTOR_BYTES);
   }
-  return WriteOwnSectors(sector, bytes, sectors);
+  return rc;
 }
 
 ZKSTATUS NTFS_FILESYSTEM::WriteOwnSectors(u64 sector, const void* bytes, u32 sectors) {
